The tests for the settings path repair cover copying almost entirely through repairs into a fresh folder. `GetFolderFiles` and `CopyFolderFiles` are never called directly, so their documented behaviour could change unnoticed. We want tests for these cases: listing adds to names already there, copying replaces files of the same name and leaves others alone, only named files are copied, names that cannot be opened are skipped silently, and content arrives byte for byte at various sizes. Names beyond ASCII should survive too, and a source path containing only backslashes should be refused like one without any separator.

The repair rests on three functions in `PackageFolder.h`: `CopySETFolder`, `GetFolderFiles` and `CopyFolderFiles`. Their comments promise quite specific things, such as appending to the list that is passed in, replacing a file that stands in the destination, and skipping silently what cannot be opened. The tests reach most of this only through `RepairSETPath`, which copies when the target folder does not exist yet. A promise about a destination that already holds files therefore has nothing to pin it.

The test that comes closest is `CopyingSaysWhyNothingWasCopied`. It calls `Repair(L"new")` with the package's parent as the current folder, expects "src path error\n", and then uses a handle on the target to call `CopySETFolder` for an empty folder. Its cases are all about copying nothing, so they say little about what a successful copy does to existing content.

That test also leaves out half of the rule it checks. The header says that a source without a forward slash is refused and that a backslash does not count. `L"new"` contains neither character, so an implementation that accepted either separator would still pass. On Windows that would be an easy mistake to make, because both characters separate folders there.

I use `L"new\\sub"` to close this gap. The source has to be a folder that can be listed and holds something, otherwise a different reason for copying nothing could mask the one I want. On Windows the name leads to the package's own subfolder, while on POSIX it is a single folder name containing a backslash. Creating it with `fs::create_directory` and writing `inner.txt` into it gives a real, non-empty source in both cases, because `create_directory` does not mind a folder that already exists.

The backslash case must run while the current folder is still the package's parent, so the handle `into` has to be opened earlier, directly after the repair. I keep the plain `DirectoryHandle::Open` call there and do not use a helper that makes the folder. The test goes on to check `fs::is_directory(target)`, and a helper that created the target would make that check pass even if the repair had made nothing.

With the present lines, `L"new"` gives "src path error\n" and no path with a backslash is tried. With the new lines, `L"new\\sub"` is expected to give the same text. The check at the end of that test that the target is empty then covers both sources, so a refusal that printed the message but copied anyway would still fail.

For the other tests I could drive everything through `RepairSETPath`, but it is the wrong tool for them. Once the target exists, the repair copies nothing more, so it cannot show what happens to a file that is replaced. Calling the copying functions directly is the natural way, and this file already does that for `CopySETFolder`. Two small fixture helpers keep it short: one makes the target and opens it, the other copies a list of names and returns what was printed.

The replacement test starts with a target whose `AB12XY345678.RGF` holds "an older and longer rgf", while the package's file holds "rgf". The old content is deliberately longer, because a copy that wrote over the start of the file would leave a tail behind. `empty.bin` makes the same point more sharply: it holds text in the target and must end up with no bytes at all. After that I change the RGF file in the package and copy again, expecting "changed since" to arrive.

The same test puts `notes.txt` and a folder with a file into the target, neither of which the package has. The expected tree is the package's files plus these extras, compared with the existing `TreeChanges`. Because the whole tree is compared, any file left over under a temporary name would be reported as new. That covers the header's statement that copies are written under a fresh name and then renamed, without tying the test to how such a name looks.

For `CopyFolderFiles` the order of the names matters. I put `missing.ORI` and the folder `sub` before `AB12XY345678.ORI` and `empty.bin`. If a name that cannot be opened ended the loop, the two good files would be missing from the target. With the names the other way round, the same mistake would pass. The test expects no output and exactly those two files, which also shows that the package's other files are not copied. A default-constructed `DirectoryHandle` rounds this off: every call on it fails, so nothing may be printed and the sandbox must stay as it was.

Byte-for-byte copying deserves more than one large file. A loop that reads in blocks tends to go wrong at the edge of a block, so I use sizes of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know which buffer size the copy uses, and the test does not depend on it; these are simply common powers of two and their neighbours. A further ten-byte file holds CR LF, a lone LF, a lone CR, the 0x1A character and a NUL, which are the bytes that a stream in text mode or a C string would damage.

Listing returns names in the order of the file system, so a direct comparison would be fragile. A small `Sorted` helper, which needs `<algorithm>`, settles that. The list passed in already contains "already here", and I check that this stays in front before sorting. An implementation that cleared the list or inserted at the start would then fail. An empty folder should succeed and add nothing, while a missing folder and a plain file should both be reported as failures. I do not assert what happens to the list after a failure, because the comment on `GetFolderFiles` does not say.

The name outside ASCII gets its own test. I create it from a `u8` literal and expect the wide form `L"\x4E2D\x6587.ORI"` from the listing, then pass that listing on to the copy. This checks the round trip that `Paths.h` describes, in which a listed name opens again. I avoid `SnapshotTree` here because it turns names into narrow strings, which on Windows may fail for characters outside the code page. Reading the one copied file back is enough.

None of this needs a change outside the tests, and the existing checks all stay. The comment at the head of the tests speaks only of the repair, so it should mention that the listing and copying beneath it are checked on their own as well. What still has to be confirmed by a build is that the expectations hold on every platform, but each one follows from a documented promise of the functions it calls.

@@ -1,8 +1,11 @@
 // The settings path repair on real folders: a package is copied once into the folder named after
-// its device serial, and a serial that is not a plain folder name creates nothing anywhere.
+// its device serial, and a serial that is not a plain folder name creates nothing anywhere. The
+// listing and copying beneath it are checked on their own as well, also into a folder that already
+// holds files, where the repair itself never copies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +32,13 @@
 {
     const std::string narrow = path.generic_string();
     return std::wstring(narrow.begin(), narrow.end());
+}
+
+// A listing comes in the file system's own order; sorted, it can be compared with a fixed one.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Printed(const std::function<void()>& action)
@@ -74,6 +84,20 @@
         const std::wstring source = from.empty() ? Wide(package) : from;
         printed = Printed([&] { repaired = CSysconfig_SET::get()->RepairSETPath(Wide(root), source); });
         return repaired;
+    }
+
+    // The target folder held open, made first when it is missing, for copying into it directly.
+    quillon::DirectoryHandle OpenTarget()
+    {
+        fs::create_directories(target);
+        return quillon::DirectoryHandle::Open(Wide(target));
+    }
+
+    // Copies the named files of the package into the target; returns what that printed.
+    std::string CopyNamed(const std::vector<std::wstring>& names)
+    {
+        const auto into = OpenTarget();
+        return Printed([&] { quillon::CopyFolderFiles(names, Wide(package), into); });
     }
 
     TempFolder sandbox;
@@ -197,6 +221,42 @@
     }
 }
 
+TEST_F(PathRepair, ListingAddsTheNamesOfFilesAndFoldersToThoseAlreadyThere)
+{
+    FillPackage("AB12XY345678\nBDB0001\n");
+    std::vector<std::wstring> names = {L"already here"};
+    EXPECT_TRUE(quillon::GetFolderFiles(Wide(package), names));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), L"already here");
+    const std::vector<std::wstring> expected = {
+        L"AB12XY345678.ORI", L"AB12XY345678.RGF", L"BDB0001.bdb", L"DeviceSet.DST",
+        L"already here",     L"empty.bin",        L"sub",
+    };
+    EXPECT_EQ(Sorted(names), expected);
+
+    // An empty folder is listed, and adds nothing.
+    EXPECT_TRUE(quillon::GetFolderFiles(Wide(root), names));
+    EXPECT_EQ(Sorted(names), expected);
+
+    // What is missing, or is no folder, cannot be listed.
+    std::vector<std::wstring> none;
+    EXPECT_FALSE(quillon::GetFolderFiles(Wide(package / "missing"), none));
+    EXPECT_FALSE(quillon::GetFolderFiles(Wide(package / "DeviceSet.DST"), none));
+}
+
+TEST_F(PathRepair, AListedNameBeyondAsciiIsCopiedUnderTheSameName)
+{
+    const fs::path name(u8"\u4E2D\u6587.ORI");
+    WriteBytes(package / name, "contents");
+
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(quillon::GetFolderFiles(Wide(package), names));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"\x4E2D\x6587.ORI"});
+
+    EXPECT_EQ(CopyNamed(names), "");
+    EXPECT_EQ(ReadBytes(target / name), "contents");
+}
+
 TEST_F(PathRepair, CopyingSaysWhyNothingWasCopied)
 {
     FillPackage("AB12XY345678\nBDB0001\n");
@@ -205,14 +265,19 @@
     const fs::path previous = fs::current_path();
     fs::current_path(package.parent_path());
     const bool repaired = Repair(L"new");
+    // A backslash does not count, whether it separates folders here or is part of a name.
+    fs::create_directory("new\\sub");
+    WriteBytes(fs::path("new\\sub") / "inner.txt", "not copied");
+    const auto into = quillon::DirectoryHandle::Open(Wide(target));
+    const std::string backslashed = Printed([&] { quillon::CopySETFolder(L"new\\sub", into); });
     fs::current_path(previous);
     EXPECT_TRUE(repaired);
     EXPECT_EQ(printed, "src path error\n");
+    EXPECT_EQ(backslashed, "src path error\n");
     EXPECT_TRUE(fs::is_directory(target));
 
     const fs::path empty = sandbox.path() / "empty";
     fs::create_directory(empty);
-    const auto into = quillon::DirectoryHandle::Open(Wide(target));
     EXPECT_EQ(Printed([&] { quillon::CopySETFolder(Wide(empty), into); }), "src dir is empty\n");
     // A folder that cannot be listed stops the copy without a word.
     EXPECT_EQ(Printed([&] { quillon::CopySETFolder(Wide(sandbox.path() / "missing"), into); }), "");
@@ -236,6 +301,62 @@
     EXPECT_EQ(printed, "src file is a link, not copied: secret.ORI\n");
 }
 
+TEST_F(PathRepair, CopyingReplacesFilesOfTheSameNameAndLeavesOthersAlone)
+{
+    FillPackage("AB12XY345678\nBDB0001\n");
+    fs::create_directories(target / "old");
+    WriteBytes(target / "AB12XY345678.RGF", "an older and longer rgf");
+    WriteBytes(target / "empty.bin", "not empty yet");
+    WriteBytes(target / "notes.txt", "kept");
+    WriteBytes(target / "old" / "inner.txt", "kept too");
+    Tree expected = PackageFiles();
+    expected["notes.txt"] = "file:kept";
+    expected["old"] = "dir";
+    expected["old/inner.txt"] = "file:kept too";
+
+    const auto into = OpenTarget();
+    EXPECT_EQ(Printed([&] { quillon::CopySETFolder(Wide(package), into); }), "");
+    EXPECT_EQ(TreeChanges(expected, SnapshotTree(target)), "");
+
+    // Unlike a repair, a second copy brings what has changed.
+    WriteBytes(package / "AB12XY345678.RGF", "changed since");
+    expected["AB12XY345678.RGF"] = "file:changed since";
+    EXPECT_EQ(Printed([&] { quillon::CopySETFolder(Wide(package), into); }), "");
+    EXPECT_EQ(TreeChanges(expected, SnapshotTree(target)), "");
+}
+
+TEST_F(PathRepair, OnlyNamedFilesAreCopiedAndNamesThatCannotBeOpenedAreSkipped)
+{
+    FillPackage("AB12XY345678\nBDB0001\n");
+    const Tree files = PackageFiles();
+    Tree expected;
+    for (const char* name : {"AB12XY345678.ORI", "empty.bin"})
+        expected[name] = files.at(name);
+
+    // The names that cannot be opened come first: they must not end the copying.
+    EXPECT_EQ(CopyNamed({L"missing.ORI", L"sub", L"AB12XY345678.ORI", L"empty.bin"}), "");
+    EXPECT_EQ(TreeChanges(expected, SnapshotTree(target)), "");
+
+    // Without a destination nothing is created anywhere.
+    const quillon::DirectoryHandle nowhere;
+    const Tree before = SnapshotTree(sandbox.path());
+    EXPECT_EQ(Printed([&] { quillon::CopyFolderFiles({L"empty.bin"}, Wide(package), nowhere); }), "");
+    EXPECT_EQ(TreeChanges(before, SnapshotTree(sandbox.path())), "");
+}
+
+TEST_F(PathRepair, FilesOfVariousSizesAndContentsAreCopiedByteForByte)
+{
+    // Sizes on and beside those that a copy is likely to read at once.
+    for (const std::size_t size : std::vector<std::size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537})
+        WriteBytes(package / ("size" + std::to_string(size) + ".bin"), NoiseBytes(size, 7));
+    // Bytes that a text mode or a C string would change or stop at.
+    WriteBytes(package / "text.bin", std::string("a\r\nb\nc\r\x1A\0d", 10));
+
+    const auto into = OpenTarget();
+    EXPECT_EQ(Printed([&] { quillon::CopySETFolder(Wide(package), into); }), "");
+    EXPECT_EQ(TreeChanges(PackageFiles(), SnapshotTree(target)), "");
+}
+
 TEST_F(PathRepair, APackageFolderThatCannotBeListedGetsAnEmptyTarget)
 {
     FillPackage("AB12XY345678\nBDB0001\n");
